The animator tests don't check the animator-wide speed, which is meant to multiply each state's own speed. Cover it on a looping clip that is not one second long, including a pause at speed zero, so a mistake in combining speeds and clip length shows up as a failing test.

The Animator has a public speed field that multiplies the speed of whichever state is playing, and the normalised time grows by that product times the frame time divided by the clip length. A game can use the field to slow down or pause an object, so it deserves its own numbers. The Pop helper is the natural clip for this, but it sets clip.length to 1.0f. With a length of one second, a missing division by the length changes nothing and would pass unnoticed.

I give Pop a second parameter for the length, with 1.0f as its default, so a call that passes just the loop flag builds the same clip as before. Building another clip by hand inside the test would also work, but it would repeat curves that the helper already describes. The comment above Pop states a fixed duration of 1 s, so it has to say that this is now the default.

The factors need care. A state speed of 2 with an animator speed of 0.5 gives a product of 1, which hides an implementation that ignores both. I therefore use a state speed of 4, an animator speed of 0.5 and a length of 2 s. Six frames are 0.75 s, so the time is 0.75 x 4 x 0.5 / 2 = 0.75. Ignoring the animator speed would give 1.5, ignoring the state speed 0.1875, and ignoring the length 1.5. Under the present helper, Pop(true) has a length of 1 s, and the same speeds would also reach 1.5.

Four more frames bring the time to 1.25. The reported time keeps growing, while the looping pose wraps to a quarter, so the label's alpha should be 0.25 and not the held final value. Setting the speed to 0 for another four frames must leave both numbers where they are. That also pins down that the field is read while a state is playing, not just when it starts.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// A 1 s pop: scale 1 -> 2 -> 1, the child label fades in, position rises.
-AnimationClip Pop(bool loop) {
+// A pop, 1 s long by default: scale 1 -> 2 -> 1, the child label fades in, position rises.
+AnimationClip Pop(bool loop, float length = 1.0f) {
     AnimationClip clip;
-    clip.length = 1.0f;
+    clip.length = length;
     clip.loop = loop;
     // The keys are not in time order, yet the tests expect 1.5 at time 0.25, so the curve has to
     // order them before it blends.
@@ -73,6 +73,25 @@
     }
 }
 
+TEST_F(AnimatorTest, AnimatorSpeedMultipliesStateSpeed) {
+    GameObject& go = GameObject::Create("Pulse");
+    TextLabel& text = GameObject::Create("Label", &go.GetTransform()).AddComponent<TextLabel>();
+    Animator& anim = go.AddComponent<Animator>();
+    anim.AddState("pulse", Pop(true, 2.0f), 4.0f);
+    struct Step { float speed; int frames; float time, alpha; };
+    const Step steps[] = {
+        {0.5f, 6, 0.75f, 0.75f},  // 0.75 s x state speed 4 x 0.5 / 2 s = 0.75
+        {0.5f, 4, 1.25f, 0.25f},  // the pose wraps to a quarter, the time keeps growing
+        {0.0f, 4, 1.25f, 0.25f},  // paused
+    };
+    for (const Step& s : steps) {
+        anim.speed = s.speed;
+        driver.RunFrames(s.frames);
+        EXPECT_NEAR(anim.NormalizedTime(), s.time, 1e-5) << s.speed;
+        EXPECT_NEAR(text.color.a, s.alpha, 1e-5) << s.speed;
+    }
+}
+
 TEST_F(AnimatorTest, LoopSpeedAndDisableAndMaterialColour) {
     GameObject& go = Primitives::Create(PrimitiveType::Cube, "Blink");
     Animator& anim = go.AddComponent<Animator>();
